When `ImgHistDiffOP` or `ImgHistSimpleDiffOP` runs out of memory while taking in a frame, `notEnoughMemory` reaches the caller, but the operator has already counted the frame and moved its histograms. The next frame may then be compared with a histogram that does not exist.

Let a sequence carry on after such a failure. The failed frame should not count, and both histograms should stay as they were. The next frame should be compared with the last frame that was taken in, or be treated as the first one if there was none. Results of sequences without a failure must not change.

`updateHistograms` promises that every test precedes every change, and for rejected operands that holds, because `checkOperand` runs on the image and on the fixed operand before `countOperand`. Allocation is the exception. It sits in `refill`, which creates a `Histogram` when the pointer it receives is null, and `refill` only runs after the operand has been counted and, without a fixed operand, after `previous_` and `current_` have been swapped. If `makeOwned` throws `notEnoughMemory` there, the caller gets a clean error code, but the operator is left halfway through a frame.

The consequence appears in `ImgHistSimpleDiffOP::apply`. It returns 100.0 early as long as `operandCount()` differs from `arity()`, and otherwise reads `previous_->data()`. That is only safe if a full count implies a non-null `previous_`, and a failed allocation breaks this implication. A caller that catches the code and goes on with the next frame then dereferences a null pointer, which most likely ends the program.

Take a 2 x 2 region without a fixed operand, where frame 1 has four pixels of level 10. Frame 1 leaves the count at 1, `previous_` null and `current_` holding its histogram. Frame 2 raises the count to 2, swaps, finds `current_` null and fails to allocate. On frame 3 the swap moves that null into `previous_`, while frame 1's buffer is overwritten with frame 3. The count equals the arity of 2, so `apply` goes on to `previous_->data()` with nothing behind it. A failure on frame 1 has the same effect one frame later: the count is already 1, frame 2 raises it to 2, and the swap exchanges two null pointers.

With the allocation done first, frame 2 still throws `notEnoughMemory`, but the count stays at 1 and `current_` still holds frame 1. Frame 3 is then handled like an ordinary second frame. If one of its four pixels has level 11, bin 10 goes from 4 to 3 and bin 11 from 0 to 1. The raw difference is 2, and since the measure is taken over twice the viewport area, which is 8, the result is 25 percent. If frame 1 itself fails, the count stays at 0, so frame 2 gets the 100.0 of a first frame.

So the new order in `updateHistograms` is to check, then allocate whatever is missing into local pointers, then change the members. If an allocation throws, the locals free anything already obtained and no member has been touched. After that point there are only count updates, pointer moves, the refills and the setting of `fixedLoaded_`. `ImgHistogramOP::fill` is declared `noexcept`, so nothing in the second half can throw.

The delicate part is knowing which buffer is missing. Without a fixed operand, the frame is written into the buffer that `previous_` holds before the swap, so `previous_` is the pointer to examine, although the result ends up in `current_`. With a fixed operand there is no swap, so `current_` is the right one, and `previous_` matters only when the fixed operand has to be read. Examining `current_` in both cases would allocate nothing on frame 2 and then refill a null pointer.

I considered calling `reset()` from a catch block instead. That would remove the null pointer, but it would also discard the last good histogram, so the next frame would report 100.0, which a caller could easily take for a complete change of picture. Testing `previous_` for null in `apply` has the same drawback and leaves the wrong count in place. Allocating both buffers in the constructor does not fit either, because `previousHistogram()` is documented to be null on the first frame without a fixed operand.

The fixed operand benefits too. At present its first frame raises the count to 2 before `previous_` is allocated. Retrying with the same fixed operand works, since `fixedLoaded_` is still false, but withdrawing the operand after the failure leaves a full count with no histogram to compare with. When both buffers are obtained beforehand, a failure of either one leaves the count, both pointers and `fixedLoaded_` alone.

Once the buffers are installed beforehand, `refill` no longer needs its own allocation branch, and I prefer to drop it so that there is a single place where memory can run out. Two small file-local helpers are enough: one creates a histogram only if a pointer is empty, the other puts it in place. The number of histograms allocated in a normal sequence stays the same: one on each of the first two frames without a fixed operand, two on the first frame with one, and none once the buffers exist. The comments that describe the order of work have to mention allocation as well.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` in the test program. It should fail frame 1 and frame 2 in turn, check that the code is `notEnoughMemory`, and check that `operandCount()` and both histogram pointers are the same as before the call. The following frame should then give 100.0 and 25.0 respectively for the 2 x 2 example. With a fixed operand, it should fail the first and then the second allocation, withdraw the operand and confirm that the next frame counts as a first one.

@@ -2,8 +2,10 @@
  * Turns the change between two frames into a percentage by comparing grey-level histograms.
  * ImgDifferenceOP holds the scale and the cut-off, ImgHistDiffOP keeps two histograms up to date,
  * and ImgHistSimpleDiffOP sums their bin differences. Each call to apply first runs
- * updateHistograms, which checks the operand, moves the last histogram into previous_ (or loads
- * the fixed operand there) and refills current_. The operand count then tells whether there is
+ * updateHistograms, which checks the operand and allocates any histogram still missing. Only then
+ * does it count the operand, move the last histogram into previous_ (or load the fixed operand
+ * there) and refill current_. A call that fails changes nothing, so the sequence can go on with
+ * the next operand. After a call that succeeds, the operand count tells whether there is
  * something to compare with. The viewport, the raw limits and the histograms belong together, so a
  * new region resets the sequence.
  */
@@ -49,6 +51,27 @@
 }
 
 // ---- ImgHistDiffOP ---------------------------------------------------------------------------
+
+namespace {
+
+// A new histogram if `histogram` is still empty, null if its buffer can be refilled as it is.
+// Leaves `histogram` alone, so that a caller can collect every buffer it needs, or fail with
+// notEnoughMemory, before it changes anything.
+std::unique_ptr<Histogram> makeMissing(const std::unique_ptr<Histogram>& histogram) {
+    if (histogram) {
+        return nullptr;
+    }
+    return makeOwned<Histogram>(histogramLength);
+}
+
+// Puts a result of makeMissing in place; null keeps the buffer that is already there.
+void install(std::unique_ptr<Histogram>& histogram, std::unique_ptr<Histogram> missing) noexcept {
+    if (missing) {
+        histogram = std::move(missing);
+    }
+}
+
+} // namespace
 
 ImgHistDiffOP::ImgHistDiffOP(ulong maxDifference, const ImageViewport& viewport,
                              float cutoffPercent, const MediaObject* fixedOperand)
@@ -84,14 +107,13 @@
 }
 
 void ImgHistDiffOP::refill(std::unique_ptr<Histogram>& histogram, const Image<uchar>& image) {
-    if (!histogram) {
-        histogram = makeOwned<Histogram>(histogramLength);
-    }
+    // The buffer is already there: allocating here would be too late to fail without a trace.
     histogramOp_.fill(image, *histogram);
 }
 
 void ImgHistDiffOP::updateHistograms(const MediaObject& object) {
-    // Every test precedes every change, so a rejected operand leaves the sequence intact.
+    // Every test and every allocation precedes every change, so a rejected operand or a lack of
+    // memory leaves the sequence intact.
     const Image<uchar>& image = histogramOp_.checkOperand(object);
     const MediaObject* fixed = fixedOperand();
     const Image<uchar>* fixedImage = nullptr;
@@ -99,6 +121,16 @@
     if (fixed != nullptr && !fixedLoaded_) {
         fixedImage = &histogramOp_.checkOperand(*fixed);
     }
+
+    // Without a fixed operand the swap below passes the buffer of previous_ on to the new frame,
+    // so previous_ is the one to look at. It is empty on frames 1 and 2 of a sequence.
+    std::unique_ptr<Histogram> missingForFrame =
+        makeMissing(fixed == nullptr ? previous_ : current_);
+    std::unique_ptr<Histogram> missingForFixed;
+    if (fixedImage != nullptr) {
+        missingForFixed = makeMissing(previous_);
+    }
+    // Nothing from here on can fail.
 
     countOperand();
     if (fixed == nullptr) {
@@ -109,9 +141,11 @@
         // The fixed operand counts as well, taking the count from 0 to 2 on the first frame, so
         // that frame already gets a real result.
         countOperand();
+        install(previous_, std::move(missingForFixed));
         refill(previous_, *fixedImage);
         fixedLoaded_ = true;
     }
+    install(current_, std::move(missingForFrame));
     refill(current_, image);
 }
 
@@ -147,6 +181,8 @@
     // Without a predecessor previous_ is still null, so this return must come before the data is
     // read.
     if (operandCount() != arity()) {
+        // A first frame that failed for lack of memory was not counted, so the frame after it
+        // ends up here as well.
         result = 100.0f;
         return;
     }
